The RANDOM tests check the generator only through the number that the key leaves in the stack. That number drops the leading zeros of the generated text, so a fault in the draws or in the text is hard to place, and the draws that the display test takes are not checked at all.

Please cover the generator on its own for the known seeds: its single draws, the exact text of five draws, and how many draws that text uses. Also check that the key and the display test share one sequence. The existing checks must keep their strength.

`DigitsOfAKnownSeed` seeds the calculator, taps the RANDOM key twice and compares two stack texts with what `expected_after` computes. That is a good end-to-end check, but it sees the generator only after its text has been read into a number and written out again as a NumberText. Three things pass through that one comparison: the raw draws, the formatting of five draws as text, and the key's handling of the stack. When it fails, the message shows two long numbers and does not say which of the three is wrong.

The information lost on the way is visible in `expected_after` itself. It builds the whole text in `digits`, then keeps only what follows "0.", finds the first nonzero digit and turns the leading zeros into an exponent. Take seed 1. The discarded draw leaves the state at 22695478, and the next step gives 2156045615, whose bits 16 to 30 are 130. The first part of the text is 130 / 32768 printed with eight decimals, "0.00396729". The present helper returns a number that starts "+3.96729" with exponent -3, so the form "0.00396729" is never compared with anything. A text without its leading "0" would probably be read as the same number, and the key test would still pass.

The program does have these pieces as separate functions. `random_seed`, `random_draw` and `random_text` work on a plain 32-bit state, and `random_text` promises "0." and 56 digits from five draws. The calculator also offers `draw_random` for the display test, documented as one draw of the generator from 0 to 32767. The contract is therefore already stated, and what is missing is a test that holds the code to it at that level.

The expected text is already computed here, so I do not want a second copy of the formatting. I split the helper where `digits` is complete: `expected_digits` returns the full text, and `expected_after` takes it, strips the first two characters and continues as before. The size check on the 56 digits stays in `expected_after`, and the key test gets the same expected values as today. The old comment on the helper speaks of draws after a `seed` that is not a parameter. Since both helpers simply advance `g`, their comments should say that they describe its next five draws.

The new generator test works on a local state and needs no calculator. For each known seed it seeds the state, compares 100 single draws with `Lcg`, then compares one text with `expected_digits`. For seed 1 the first comparison expects 130. The state shifted right by 16 bits is 32898, so an implementation that forgot to keep only 15 bits would fail at index 0 with two small integers in the message. I use `ASSERT_EQ` inside that loop, because once the sequences part, every later draw would only repeat the same failure.

One more draw after the text settles how many draws the text takes. If `random_text` used four or six, the state would be at a different place in the sequence from `g`, and the next `random_draw` would almost certainly differ. Comparing the draw is better than comparing the state with `g.s`, because the test then relies only on the values the generator gives out and not on what the state holds between calls.

The second new test concerns the calculator. It takes three draws through `draw_random`, taps `rnd`, and takes one more draw, all against a single `Lcg`. With seed 1 the first `draw_random` must give 130, and the number that `rnd` leaves must start from the fourth draw after the discarded one. If the key and the display test kept separate states, the key would start again at 130 and its text would not match. The last draw checks the opposite direction, that the key moves the display test's sequence on by exactly five.

I considered testing the display test's draws through the flashing itself, but the timing of that belongs to the shell, and `draw_random` is the point where the calculator hands a draw over. I also considered writing literal digit strings for each seed. They would be independent of the formatting in the helper, but they are long and hard to review, and `Lcg` already serves as the independent statement of the recurrence.

Three loops now go over the same seeds, so the list moves into one array, `kSeeds`, with the same four values. They include 4294967295, the largest 32-bit seed, where the multiplication has to wrap. Nothing in the program needs to change for these checks. They follow from the documented behaviour of the generator, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The RANDOM key: the digits a known seed gives, the stack lift, and a first
-// draw of zero.
+// The RANDOM key and its generator: the draws and the digits a known seed
+// gives, the sequence the key shares with the display test, the stack lift,
+// and a first draw of zero.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +18,10 @@
     }
 };
 
-// The NumberText the key should leave for the five draws after `seed` (and
-// the one draw seeding discards).
-std::string expected_after(Lcg& g) {
+constexpr std::uint32_t kSeeds[] = {1u, 12345u, 1700000000u, 4294967295u};
+
+// The text of the next five draws of `g`: "0." and 56 digits.
+std::string expected_digits(Lcg& g) {
     char digits[80];
     int n = std::snprintf(digits, sizeof digits, "%.8f", g.next() / 32768.0);
     for (int i = 0; i < 4; ++i) {
@@ -27,7 +29,12 @@
         std::snprintf(part, sizeof part, "%.12f", g.next() / 32768.0);
         n += std::snprintf(digits + n, sizeof digits - n, "%s", part + 2);
     }
-    std::string fraction(digits + 2);  // the 56 digits after "0."
+    return digits;
+}
+
+// The NumberText the key should leave for the next five draws of `g`.
+std::string expected_after(Lcg& g) {
+    std::string fraction = expected_digits(g).substr(2);  // the 56 digits after "0."
     EXPECT_EQ(fraction.size(), 56u);
     size_t first = fraction.find_first_not_of('0');
     if (first == std::string::npos) return number_text("0", 0);
@@ -39,8 +46,25 @@
 
 }  // namespace
 
+// The generator without the key: single draws, then the text of five.
+TEST(RandomGenerator, DrawsAndTextOfAKnownSeed) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        std::uint32_t state = 0;
+        random_seed(state, seed);
+        Lcg g{seed};
+        g.next();  // seeding discards one draw
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(random_draw(state), g.next()) << i;
+        char out[kRandomTextSize];
+        random_text(state, out);
+        EXPECT_EQ(std::string(out), expected_digits(g));
+        // The text took five draws: the sequences are still in step.
+        EXPECT_EQ(random_draw(state), g.next());
+    }
+}
+
 TEST_F(RandomKey, DigitsOfAKnownSeed) {
-    for (std::uint32_t seed : {1u, 12345u, 1700000000u, 4294967295u}) {
+    for (std::uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         calc.seed_random(seed);
         Lcg g{seed};
@@ -50,6 +74,20 @@
         sci_tap(calc, "rnd rnd");
         EXPECT_EQ(text(1), first);
         EXPECT_EQ(text(0), second);
+    }
+}
+
+// The display test draws from the key's generator: each moves the other on.
+TEST_F(RandomKey, SharesItsDrawsWithTheDisplayTest) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        calc.seed_random(seed);
+        Lcg g{seed};
+        g.next();  // seeding discards one draw
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(calc.draw_random(), g.next()) << i;
+        sci_tap(calc, "rnd");
+        EXPECT_EQ(text(0), expected_after(g));
+        EXPECT_EQ(calc.draw_random(), g.next());
     }
 }
 
